When a plain SQL statement fails in the `ConfigTableTest` tests, the output hardly says why. `Select` hands back the text "<error>", and the setup statements that go through `SimpleQuery` report a bare false, with neither the cause nor a clearly printed statement. Worse, two failed `Select` calls give equal texts, so comparing one with the other passes although no row was read. A failed query in `Select` should fail the test by itself, and these failures should show SQLite's message together with the SQL, so that the output alone explains a broken statement.

`Select` turns a false from `SimpleQuery` into the text "<error>" and says nothing else. Its comment argues that no test expects this text, so broken SQL cannot pass for an empty result. That holds as long as the result is compared with a literal. It does not hold when a test reads the table twice and compares the two readings, because both are then "<error>" and the comparison is satisfied.

Take a query with a misspelled column, such as `SELECT dta FROM qxconfig`. Under the present lines each call returns "<error>", so `EXPECT_EQ(Select(q), Select(q))` passes without a single row having been read. Compared with a literal, the same query does fail, but the output shows only "<error>" against the expected text, and the reader has to guess whether the column, the table or the connection is at fault.

The statements that prepare a table have the related problem. The `DELETE`, the `INSERT` of the broken row, and the `DROP`, `CREATE` and `INSERT` of the rebuild test each sit in `ASSERT_TRUE(mC->SimpleQuery(...))`. They do stop the test when they fail, which is right, but GoogleTest can only print the expression and a false value. If the old `CREATE TABLE` text had a syntax error, SQLite would know where it is, and that knowledge would be lost.

I make the cause part of the failure in one place, `SqlFailure`. It asks the connection for its handle, takes `sqlite3_errmsg`, and appends the SQL text. The support header of the database tests already includes `sqlite3.h`, so this needs no new include. A null handle gets its own text, because SQLite's answer for a null connection speaks of memory and would mislead. The message is the latest error of that handle, so it describes the failed statement as long as `SimpleQuery` runs nothing else on the handle before it returns. That is probably so, but it still has to be checked, and it is why the SQL is always printed too.

In `Select` I use `ADD_FAILURE` and keep returning "<error>". The function returns a string, so a fatal assertion is not possible there, and a non-fatal failure is enough: the test is marked failed whatever the caller does with the text. With the misspelled column, both calls now record a failure with the query in it, even though the two strings still agree. Keeping the return value also means that comparisons with a literal still fail. I could instead return the message as the result, but then two identical failures would still compare equal, so the real hole would stay open.

For the setup statements I add `RunSql`, which returns a `testing::AssertionResult`. That fits the existing `ASSERT_TRUE` calls, so a failed statement still ends the test at the line that issued it, with the explanation beside the false value. Calling `ADD_FAILURE` inside a void helper would let the test go on with a half-prepared table. `RunSql` passes the same arguments to `SimpleQuery` as the present calls do, true and a null result, so the statements run as before.

The failure path deserves a test of its own, since a healthy run never takes it. I run `DELETE FROM no_such_table`, for which `SimpleQuery` documents a false result, because the text cannot be prepared against a missing table. The test expects a failed result whose message contains the statement. I do not pin SQLite's own wording, because it belongs to the library and depends on the point about the last error above. A `cZKAssertCapture` stands around the call in case the connection raises an assertion on the way.

The checks that read the table do not change in what they expect, and the SQL texts stay as they are. The comment above `Select` has to change, since the marker text is no longer the only guard. It now says that the failure is recorded there, and why the returned text alone would not be enough.

@@ -32,16 +32,38 @@
         mC->Close();  // the last copy, before the folder goes
         DbTestBase::TearDown();
     }
-    // A failed query gives "<error>", a text no test expects, so broken SQL cannot pass for an
-    // empty result.
+    // The text of a failed statement: the last error SQLite holds for the connection, and the SQL.
+    std::string SqlFailure(const char* sql) {
+        sqlite3* db = mC->GetHandle();
+        const std::string cause = db != nullptr ? sqlite3_errmsg(db) : "the connection is not open";
+        return cause + "\n  in: " + sql;
+    }
+    // For statements without a result, inside ASSERT_TRUE: a failure there names its cause.
+    testing::AssertionResult RunSql(const char* sql) {
+        if (mC->SimpleQuery(cZKString(sql), true, nullptr)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << SqlFailure(sql);
+    }
+    // A failed query fails the test here and gives "<error>". The text alone would not do: two
+    // failed queries compared with each other would look equal.
     std::string Select(const char* sql) {
         cZKString out;
-        if (!mC->SimpleQuery(cZKString(sql), true, &out)) return "<error>";
+        if (!mC->SimpleQuery(cZKString(sql), true, &out)) {
+            ADD_FAILURE() << SqlFailure(sql);
+            return "<error>";
+        }
         return out.GetString();
     }
 
     cConnectionRef mC;
 };
+
+TEST_F(ConfigTableTest, AFailedStatementIsReportedWithItsSql) {
+    cZKAssertCapture asserts;
+    const testing::AssertionResult broken = RunSql("DELETE FROM no_such_table");
+    EXPECT_FALSE(broken);
+    // Only the SQL is compared; the wording of the cause is SQLite's own.
+    EXPECT_NE(std::string(broken.message()).find("DELETE FROM no_such_table"), std::string::npos);
+}
 
 TEST_F(ConfigTableTest, AFreshPluginInsertsThenUpdatesItsRow) {
     tAutoRefCount<cPluginConfig> config(cPluginConfig::Create());
@@ -137,7 +159,7 @@
     const uint64 first = config->GetRowId();
     // Removes the row behind the object's back. It still holds the first id, so the next Save
     // tries an update that matches nothing and has to fall back to an insert.
-    ASSERT_TRUE(mC->SimpleQuery(cZKString("DELETE FROM qxconfig"), true, nullptr));
+    ASSERT_TRUE(RunSql("DELETE FROM qxconfig"));
     config->SetUint32(Key("interval"), 60);
     ASSERT_TRUE(config->Save());
     // The table was empty, so sqlite would hand out the same id again without AUTOINCREMENT; a new
@@ -147,8 +169,7 @@
 }
 
 TEST_F(ConfigTableTest, ARowThatIsNotJsonIsLoggedByLengthAndOverwrittenBySave) {
-    ASSERT_TRUE(mC->SimpleQuery(cZKString("INSERT INTO qxconfig(name,data) VALUES('qxhue','{secret-token: abc')"), true,
-                                nullptr));
+    ASSERT_TRUE(RunSql("INSERT INTO qxconfig(name,data) VALUES('qxhue','{secret-token: abc')"));
     cZKAssertCapture asserts;
     // Captures stderr just around Load, so that whatever it prints about the bad row can be
     // searched for the row's text.
@@ -166,13 +187,12 @@
 }
 
 TEST_F(ConfigTableTest, CreateTableRebuildsOldDefinitionsAndKeepsRows) {
-    ASSERT_TRUE(mC->SimpleQuery(cZKString("DROP TABLE qxconfig"), true, nullptr));
+    ASSERT_TRUE(RunSql("DROP TABLE qxconfig"));
     // The older form has neither a version mark in its SQL nor the unique index on the name.
-    ASSERT_TRUE(mC->SimpleQuery(cZKString("CREATE TABLE qxconfig(configid INTEGER PRIMARY KEY AUTOINCREMENT, name "
-                                          "VARCHAR(32) NOT NULL, data TEXT)"),
-                                true, nullptr));
+    ASSERT_TRUE(RunSql("CREATE TABLE qxconfig(configid INTEGER PRIMARY KEY AUTOINCREMENT, name "
+                       "VARCHAR(32) NOT NULL, data TEXT)"));
     // Id 4 in a table with one row: a rebuild that numbered the rows anew would turn it into 1.
-    ASSERT_TRUE(mC->SimpleQuery(cZKString("INSERT INTO qxconfig VALUES(4,'qxgreet','{\"a\":\"1\"}')"), true, nullptr));
+    ASSERT_TRUE(RunSql("INSERT INTO qxconfig VALUES(4,'qxgreet','{\"a\":\"1\"}')"));
     ClearLines();
     EXPECT_TRUE(cPluginConfigRecord::CreateTable(mC.Get()));
     EXPECT_TRUE(LogContains("db::UpdateTable(qxconfig)"));
